The page-step tests decode board pages only by charchange. A board definition can also name its pages' charset, and then charchange should be ignored, but no test here sets that option. A mistake in it would garble page text without failing a check here.

Please cover boards that name a charset, including auto, through decoding, preparation, item extraction and busy-page detection, with Japanese text and each of the cut settings already tried. Also check directly when preparation is said to drop only line breaks, and that other boards get every character from the decoder.

The existing test around DecodeBoardPage compares two ways to a prepared page. One state gets the text from DecodeBoardPage, the other gets the text from DecodePage, and both then go through PreparePage. The comparison runs over three charchange modes and seven combinations of cut_bf, cut_af and crlftab_neglect, so it covers 21 combinations.

What it never touches is board.charset. BoardDefinition declares that field as an optional PageCharset which, when given, decides the pages' charset in place of charchange. The test leaves it unset, so every one of those 21 combinations takes the charchange route. The third argument of DecodeBoardPage, the Content-Type, is also always an empty string.

The bytes are a second limit. They are "ab\r\ncd\tef\r\ngh\r\n", which is pure ASCII and reads the same under EUC-JP, Shift_JIS, ISO-2022-JP and UTF-8. Even if I set board.charset in this loop, a decoder that picked the wrong charset would still give the right text. Covering the option therefore needs a page with Japanese characters, encoded separately for each charset.

I choose one small page whose text is "<t>あ</t>", CR LF, "<b>い", a TAB, "c</b>", CR LF. It has two items to extract, a TAB inside a value and line breaks between elements, so one page serves both preparation and extraction. EncodeSjis and ToUtf8 can produce the Shift_JIS and UTF-8 bytes, since both come from a header the tests already include. That header offers no EUC-JP or ISO-2022-JP encoder, so those two pages are written as byte literals: あ is A4 A2 in EUC-JP, and the character pair $ and double quote between escape sequences in ISO-2022-JP.

Each charset case should also carry a charchange that would be wrong for its bytes, because otherwise the case cannot tell which setting won. The EUC-JP case sets charchange to 1, which means Shift_JIS, and the Shift_JIS case sets it to 0, which means EUC-JP. If DecodeBoardPage ignored board.charset, the EUC-JP bytes A4 A2 would be read as Shift_JIS and would not give あ, so the comparison would fail.

The Content-Type matters in three situations. With a named charset it should not count, so one EUC-JP case carries a header that says UTF-8. With auto it comes first, so another case takes EUC-JP from the header. With no charset at all charchange decides, so an EUC-JP page with charchange 0 also carries a UTF-8 header and must still read correctly. Auto without a header needs two more cases: valid UTF-8 bytes are read as UTF-8, and the Shift_JIS bytes, which are not valid UTF-8, fall back to Shift_JIS.

The expected text for these cases should be the literal page and not the output of another decoder. DecodePageAs would be the obvious counterpart to DecodePage in the old test, but DecodeBoardPage probably relies on it, so a fault there would show up on both sides and cancel out. Comparing with a fixed string avoids that.

The line-break shortcut deserves the same cross with the cuts, because a decoder that drops CR, LF and TAB too early shifts every cut position. Take the new page with a cut of 3 and 2, which keeps the third character through the one before the last. The full text has 22 characters, so characters 3 to 21 remain, and removing the line breaks and the TAB gives markup that starts with ">あ" and ends with "c</b>". If the decoder had dropped them first, the text would have 17 characters, characters 3 to 16 would remain, and the result would end with "c</b", one bracket short.

To run both tests over the same cuts, I want the seven settings in one place. They now sit in an anonymous struct local to the test, so the choice is to copy them or to lift them out. I lift them into a small named struct with a function that returns the list, plus a helper that builds a BoardDefinition from one entry. The old test keeps its seven settings and its comparison, and a setting added later reaches both tests.

PreparationDropsLineBreaksOnly is declared next to PreparePage, and the tests do not call it. Its contract is that PreparePage cuts nothing and removes every TAB, CR and LF. I check it directly on cases where the answer follows from that sentence: no cut with crlftab "0" is true, while a cut of 3 and 2, a cut of 0 and 3, and any board with crlftab "1" are false. I leave the negative start cut out of this direct check, because that setting is better judged by the prepared result than by what the predicate says about it.

The predicate also allows a sharper check than comparing prepared pages. Where it is false, the decoder has no licence to leave anything out, so the text must equal the full page before PreparePage runs. I add that to the charchange loop and to the charset loop. Where it is true I do not demand that the decoder drops the characters, because the header says only that the page may be decoded without them.

Extraction comes next. For every charset case, decoding, preparing and extracting with rules for the two elements should give あ and いc, with all_items_empty false. The second value shows that the TAB is gone, and both show that the Japanese text survives in the form the output will use. This test runs without cuts, since the crossing with cuts already happens on the prepared page.

Busy detection depends on the charset too, because the busy text is held as text and compared with the decoded page. I encode "ただいま混雑しています" as UTF-8 and look for 混雑. With charchange 1 and no charset the bytes are read as Shift_JIS, the characters come out wrong and IsBusyPage is false. With PageCharset::Utf8 the same bytes give the busy text and IsBusyPage is true. That pair shows what a board author gains from the option.

The only new dependencies are the optional header and text/page_charset.h for the enum, which is already part of the program. Failure messages need care, because the crossing makes 77 combinations: each one prints the case name with both cuts and the crlftab value, in the style the old loop uses, so a failure points at a single combination.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "support/recording_dialogs.h"
 #include "text/cp932.h"
 #include "text/japanese_convert.h"
+#include "text/page_charset.h"
 
 namespace threadminder::testing {
 namespace {
@@ -111,38 +113,119 @@
   std::u16string expected;
 };
 
+struct CutSettings {
+  int cut_bf, cut_af;
+  std::u16string crlftab;
+};
+
+// Boards that cut, boards that keep CR LF TAB, and one with a negative start cut.
+std::vector<CutSettings> BoardCuts() {
+  return {{0, 0, u"0"},  {3, 0, u"0"}, {0, 3, u"0"}, {3, 2, u"0"},
+          {-1, 3, u"0"}, {0, 0, u"1"}, {2, 2, u"1"}};
+}
+
+BoardDefinition BoardWithCut(const CutSettings& cut) {
+  BoardDefinition board;
+  board.cut_bf = cut.cut_bf;
+  board.cut_af = cut.cut_af;
+  board.crlftab_neglect = cut.crlftab;
+  return board;
+}
+
 // The board decoder leaves out TABs and line breaks only where the preparation removes them
 // and cuts nothing, so a page comes out of both steps as it would with them kept.
 TEST(PreparePageTest, DecodedWithoutLineBreaksOnlyWhereNothingIsCut) {
-  // Boards that cut, boards that keep CR LF TAB, and one with a negative start cut, all crossed
-  // with each charchange mode.
-  struct {
-    int cut_bf, cut_af;
-    std::u16string crlftab;
-  } boards[] = {{0, 0, u"0"},  {3, 0, u"0"}, {0, 3, u"0"}, {3, 2, u"0"},
-                {-1, 3, u"0"}, {0, 0, u"1"}, {2, 2, u"1"}};
+  // Every cut setting is crossed with each charchange mode.
+  const std::vector<CutSettings> boards = BoardCuts();
   // The raw bytes hold CR LF pairs and a TAB, so dropping them in the decoder would show if
   // preparation then behaved differently.
   const std::string bytes = "ab\r\ncd\tef\r\ngh\r\n";
   for (int charchange = 0; charchange < 3; ++charchange) {
     for (const auto& b : boards) {
       HarvestRunState decoded;
+      decoded.board = BoardWithCut(b);
       decoded.board.charchange = charchange;
-      decoded.board.cut_bf = b.cut_bf;
-      decoded.board.cut_af = b.cut_af;
-      decoded.board.crlftab_neglect = b.crlftab;
       // The copy is taken before either page is set, so both states share the same board settings.
       HarvestRunState kept = decoded;
       // DecodeBoardPage gets the board and an empty third argument; DecodePage gets only the mode
       // and keeps every byte. The two must match once PreparePage has run on each.
       decoded.page_text = DecodeBoardPage(decoded.board, bytes, "");
       kept.page_text = DecodePage(bytes, charchange);
+      // Any other board gets every character from the decoder, before preparation runs.
+      if (!PreparationDropsLineBreaksOnly(decoded.board)) {
+        EXPECT_EQ(decoded.page_text, kept.page_text)
+            << charchange << " " << b.cut_bf << " " << b.cut_af << " " << ToUtf8(b.crlftab);
+      }
       PreparePage(decoded);
       PreparePage(kept);
       EXPECT_EQ(decoded.page_text, kept.page_text)
           << charchange << " " << b.cut_bf << " " << b.cut_af << " " << ToUtf8(b.crlftab);
     }
   }
+}
+
+// The page every CharsetCase holds, as text with its line breaks and TAB.
+constexpr char16_t kCharsetPage[] = u"<t>あ</t>\r\n<b>い\tc</b>\r\n";
+
+struct CharsetCase {
+  const char* name;
+  std::optional<PageCharset> charset;
+  int charchange;
+  std::string content_type, bytes;
+};
+
+// kCharsetPage in each charset. Where the board names a charset, charchange is one that would
+// misread the bytes, so a case passes only when the named charset decides.
+std::vector<CharsetCase> CharsetCases() {
+  const std::string euc = "<t>\xA4\xA2</t>\r\n<b>\xA4\xA4\tc</b>\r\n";
+  const std::string jis = "<t>\x1B$B$\"\x1B(B</t>\r\n<b>\x1B$B$$\x1B(B\tc</b>\r\n";
+  const std::string sjis = EncodeSjis(kCharsetPage);
+  const std::string utf8 = ToUtf8(kCharsetPage);
+  return {
+      {"euc-jp", PageCharset::EucJp, 1, "", euc},
+      {"shift_jis", PageCharset::ShiftJis, 0, "", sjis},
+      {"iso-2022-jp", PageCharset::Iso2022Jp, 1, "", jis},
+      {"utf-8", PageCharset::Utf8, 1, "", utf8},
+      {"named charset over Content-Type", PageCharset::EucJp, 1, "text/html; charset=UTF-8", euc},
+      {"auto from Content-Type", PageCharset::Auto, 1, "text/html; charset=euc-jp", euc},
+      {"auto from valid UTF-8", PageCharset::Auto, 1, "", utf8},
+      {"auto falls back to Shift_JIS", PageCharset::Auto, 0, "", sjis},
+      {"charchange 0 over Content-Type", std::nullopt, 0, "text/html; charset=UTF-8", euc},
+      {"charchange 1", std::nullopt, 1, "", sjis},
+      {"charchange 2", std::nullopt, 2, "", jis},
+  };
+}
+
+TEST(PreparePageTest, BoardCharsetGivesTheSamePageWithEveryCut) {
+  for (const auto& c : CharsetCases()) {
+    for (const auto& b : BoardCuts()) {
+      HarvestRunState decoded;
+      decoded.board = BoardWithCut(b);
+      decoded.board.charset = c.charset;
+      decoded.board.charchange = c.charchange;
+      HarvestRunState kept = decoded;
+      decoded.page_text = DecodeBoardPage(decoded.board, c.bytes, c.content_type);
+      // The expected side starts from the literal text, so no decoder is checked against itself.
+      kept.page_text = kCharsetPage;
+      if (!PreparationDropsLineBreaksOnly(decoded.board)) {
+        EXPECT_EQ(decoded.page_text, kept.page_text)
+            << c.name << " " << b.cut_bf << " " << b.cut_af << " " << ToUtf8(b.crlftab);
+      }
+      PreparePage(decoded);
+      PreparePage(kept);
+      EXPECT_EQ(decoded.page_text, kept.page_text)
+          << c.name << " " << b.cut_bf << " " << b.cut_af << " " << ToUtf8(b.crlftab);
+    }
+  }
+}
+
+// True only for a board that cuts nothing and has CR LF TAB removed.
+TEST(PreparationDropsLineBreaksOnlyTest, NeedsNoCutAndLineBreaksRemoved) {
+  EXPECT_TRUE(PreparationDropsLineBreaksOnly(BoardWithCut({0, 0, u"0"})));
+  EXPECT_FALSE(PreparationDropsLineBreaksOnly(BoardWithCut({3, 2, u"0"})));
+  EXPECT_FALSE(PreparationDropsLineBreaksOnly(BoardWithCut({0, 3, u"0"})));
+  EXPECT_FALSE(PreparationDropsLineBreaksOnly(BoardWithCut({0, 0, u"1"})));
+  EXPECT_FALSE(PreparationDropsLineBreaksOnly(BoardWithCut({2, 2, u"1"})));
 }
 
 TEST(ExtractItemsTest, CutsTheValueBetweenTheMarkers) {
@@ -219,6 +302,22 @@
   EXPECT_TRUE(run.all_items_empty);
 }
 
+// The same page gives the same values whatever charset its bytes came in.
+TEST(ExtractItemsTest, ReadsTheSameValuesInEveryBoardCharset) {
+  for (const auto& c : CharsetCases()) {
+    HarvestRunState run;
+    run.board.charset = c.charset;
+    run.board.charchange = c.charchange;
+    run.board.items = {Rule(u"<t>", u"</t>"), Rule(u"<b>", u"</b>")};
+    run.page_text = DecodeBoardPage(run.board, c.bytes, c.content_type);
+    PreparePage(run);
+    ExtractItems(run);
+    // The TAB inside the second value is gone after preparation.
+    EXPECT_EQ(run.item_values, (std::vector<std::u16string>{u"あ", u"いc"})) << c.name;
+    EXPECT_FALSE(run.all_items_empty) << c.name;
+  }
+}
+
 // The match is case-sensitive, and an unset busy text never reports a busy page.
 TEST(IsBusyPageTest, LooksForTheBusyTextExactly) {
   HarvestRunState run;
@@ -228,6 +327,19 @@
   EXPECT_TRUE(IsBusyPage(run));
   run.board.busy = u"server busy";
   EXPECT_FALSE(IsBusyPage(run));
+}
+
+// The busy text is compared with the decoded page, so it is found only in the right charset.
+TEST(IsBusyPageTest, FindsJapaneseBusyTextThroughTheBoardCharset) {
+  const std::string bytes = ToUtf8(u"<p>ただいま混雑しています</p>");
+  HarvestRunState run;
+  run.board.busy = u"混雑";
+  run.board.charchange = 1;
+  run.page_text = DecodeBoardPage(run.board, bytes, "");
+  EXPECT_FALSE(IsBusyPage(run));  // UTF-8 bytes read as Shift_JIS
+  run.board.charset = PageCharset::Utf8;
+  run.page_text = DecodeBoardPage(run.board, bytes, "");
+  EXPECT_TRUE(IsBusyPage(run));
 }
 
 class DataErrorTest : public ::testing::Test {
